When a viewer refuses a datum whose receiver count or sample count is zero, the message says that the receivers and samples "do not fit the view" and quotes the upper limits. That sends the user looking for a datum that is too large, although it is empty. The refusal should say which of the two is missing. Messages for datums with nonzero counts should stay as they are.

RefuseDatumSize has one text for whatever it is given: the two counts, the words "do not fit the view", and the limits kSlots and kSlotFloats in brackets. That is right for a datum that is too large. It is misleading when a count is zero, because zero is below both limits and the quoted maximum explains nothing. The cross-plot view calls RefuseDatumSize when FitsSlots turns its slowness datum down, and FitsSlots probably refuses zero counts as well as excessive ones, so an empty datum reaches this text.

I take the mnemonic "SLOW" as an example. With 0 receivers and 500 samples, the present message starts "Datum SLOW cannot be shown: 0 receivers of 500 samples do not fit the view" and then gives the limits. With the change it reads "Datum SLOW cannot be shown: it has no receivers (samples per receiver: 500)." With 8 receivers and 0 samples it reads "Datum SLOW cannot be shown: its receivers have no samples (receivers: 8)." The count that is not zero stays in the message, since it helps someone who is checking a damaged data set. If both counts are zero, the message says that the datum has no receivers and no samples.

The choice belongs inside RefuseDatumSize and not in its callers. It already receives both counts, so every view that refuses a datum through it gets the better wording, and its signature and false result stay the same. I put the wording in a small helper, EmptyDatumReason, next to RefuseToShow. The helper only builds the reason, and RefuseToShow still appends "Operation will be abandoned." and shows the stop box. Rewording the single existing sentence to suit both situations would be shorter, but it would change the text for oversized datums too, and that text is already accurate.

The test is for exactly zero, not for anything below one. The parameters are int, and a caller could conceivably narrow a larger product into them, so a negative value does not prove that the datum is empty. Negative counts therefore keep the present text with the raw numbers in it. If one count is zero and the other is above its limit, the empty message wins: there is nothing to draw in that case whatever the limits are, and the oversized count still appears in the brackets.

A test should pin down the three empty cases: no receivers, no samples, and neither. Each should produce one stop message that names what is missing, keeps the closing line and leaves out the limits, and the call should return false. A further case with nonzero counts above the limits should still give the present sentence word for word. Any existing test that expects the old sentence for a zero count would have to follow the new wording, so that is worth checking; the opening "Datum %s cannot be shown: " is the same in both texts.

@@ -149,6 +149,17 @@
     return false;
 }
 
+// Why a datum with a count of zero cannot be shown: names what is missing and keeps the count that
+// is not zero. Called only when at least one of the two counts is zero.
+std::string EmptyDatumReason(const std::string& mnemonic, int receivers, int samples)
+{
+    std::string lack;
+    if (receivers == 0 && samples == 0) lack = "it has no receivers and no samples";
+    else if (receivers == 0) lack = Format("it has no receivers (samples per receiver: %d)", samples);
+    else lack = Format("its receivers have no samples (receivers: %d)", receivers);
+    return Format("Datum %s cannot be shown: %s.", mnemonic.c_str(), lack.c_str());
+}
+
 } // namespace
 
 bool CViewerWnd::AcceptSampleStep(const std::string& mnemonic, float step)
@@ -204,6 +215,9 @@
 
 bool CViewerWnd::RefuseDatumSize(const std::string& mnemonic, int receivers, int samples)
 {
+    // An empty datum is not too large, so the view's limits would only mislead. Negative counts keep
+    // the general text, which shows them as they came.
+    if (receivers == 0 || samples == 0) return RefuseToShow(EmptyDatumReason(mnemonic, receivers, samples));
     return RefuseToShow(Format("Datum %s cannot be shown: %d receivers of %d samples do not fit the view "
                                "(at most %d receivers of %d samples).",
                                mnemonic.c_str(), receivers, samples, kSlots, kSlotFloats));
